The router chooses a handler by path alone, so a route cannot say which request methods it serves. A handler meant for reading gets a POST as well and has to sort that out itself. Handle should also accept a pattern with a method in front of the path, such as "GET /tree/", where GET also covers HEAD. When a path is routed, but not for the request's method, the answer should be 405 with an Allow header that lists the methods it does take. Patterns without a method must keep working as they do today.

The match lambda in serve compares each stored pattern with the path and nothing else. The request's method is read in serve only to find out whether it is CONNECT, which decides if the path is cleaned. A route for "/hello" therefore receives GET, POST and DELETE alike, and a handler that serves only one of them has to check for itself. Two handlers for the same path cannot be separated by method either, because between equal patterns the first one added wins.

A pattern with a method in front is already accepted by the present code, but it is useless. Take the pattern "GET /hello" and a GET for "/hello". The pattern's last character is "o", so the lambda tests for equality, "/hello" is not equal to "GET /hello", and the request ends at notFound. Cleaned paths start with "/", so such a pattern can never match one. That makes the notation free to take a meaning without disturbing any route that works today.

I want the method inside the pattern string, not in a separate argument. Routes are stored as pairs of a string and a Handler, and Handle takes exactly those two, so the router's interface can stay as it is. The routes that the program registers, "/hello" and "/ws/", have no method and go on accepting any. The description of patterns in the router's header should later gain a sentence about methods, but nothing in it needs to change for this to compile.

The split needs one careful rule. Paths are matched in decoded form, so a pattern such as "/my files/" may legitimately contain a space. Splitting every pattern at its first space would turn "/my" into a method. splitPattern therefore treats anything that starts with "/" as all path, and looks for a method only in the other patterns. A pattern with neither a leading "/" nor a space also stays whole, which is how it is compared now.

Choosing among several matches needs an order. The longest path should still win, as it does today. Between equal paths, the pattern whose method fits the request more closely should win, so methodRank gives 3 for the same method, 2 for a GET pattern on a HEAD request, 1 for a pattern without a method and 0 for a refusal. I compare pairs of path length and rank with a strict "greater than", so equal patterns still go to the first one added.

HEAD deserves its own rank because it asks for the same headers as GET, and requiring a second registration for it would be a trap. A route that names HEAD explicitly still beats the GET route on the same path, since 3 is greater than 2. On the other hand, "GET /hello" beats a plain "/hello" for a HEAD request, which keeps GET and HEAD on the same handler when both patterns exist.

A pattern that refuses the method does not block a shorter one that accepts it. With "GET /tree/x" and "/" both routed, a POST to "/tree/x" goes to "/", because the first pattern scores 0 for the method and is skipped. The alternative is to choose by path first and check the method afterwards. That would give 405 for a request that another registered route is willing to take, so I prefer to let the method take part in the matching itself.

The step that sends "/tree" to "/tree/" compares the whole stored pattern with withSlash, so "GET /tree/" would never trigger it. It has to compare the path part and also require that the route accepts the method. Otherwise, a POST to "/tree" would be redirected to a place that refuses it. The comment about a "/" route turning this step off needs the same qualification, since a "GET /" route does not turn it off for POST.

When no handler is found, serve has to tell an unknown path from a refused method. It scans the routes again by path alone and collects their methods, adding HEAD wherever GET appears. It also counts a route whose path equals withSlash, so a POST to "/tree" with only "GET /tree/" routed gets 405 and not 404. No route without a method can turn up in this scan, because it would already have taken the request or caused the redirect. If nothing is collected, the answer is notFound as before.

I collect the methods in a std::set, which removes duplicates and sorts the names, so the Allow header does not depend on the order in which routes are added. Methods are compared as text through method_string rather than as http::verb values, so a pattern can name a method that the enumeration does not know. The comparison is case-sensitive, as HTTP methods are, which means a pattern has to say "GET" and not "get".

With "GET /hello" as the only route, a POST to "/hello" ends in a 404 today. Under the new rules its score is the pair 6 and 0, so it is not matched, the second scan collects GET and HEAD, and the answer is 405 with "Allow: GET, HEAD". A GET scores 6 and 3 and reaches the handler. If a plain "/hello" is added as well, it scores 6 and 1, so it takes the POST while GET stays with the first route.

Tests should pin down those three results, a HEAD request served by a GET route, and a pattern with a space inside its path. They should also cover "/tree" with only "GET /tree/" routed: GET is redirected to "/tree/" and POST gets 405. For a path that is not in clean form, the redirect to the clean form probably still comes before any 405, and a test could confirm that order. Finally, a router that has only plain patterns should never answer 405.

@@ -1,5 +1,6 @@
 /*
- * Picks a handler for a request by its path and otherwise answers with a redirect or a 404.
+ * Picks a handler for a request by its path and method and otherwise answers with a redirect, a 405
+ * or a 404. A pattern is a path, alone or after a method and a space, as in "GET /tree/".
  * Handlers are stored as pattern pairs, which serve() scans in full for each request, so the order
  * of adding matters only between equal patterns, where the first wins. Redirect targets pass
  * through the two escapers here, one for the Location header and one for the HTML body.
@@ -12,6 +13,8 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/verb.hpp>
+
+#include <set>
 
 namespace server {
 
@@ -34,6 +37,43 @@
     }
   }
   return out;
+}
+
+// A pattern taken apart; an empty method takes every request method.
+struct PatternParts {
+  std::string_view method;
+  std::string_view path;
+};
+
+// A pattern that starts with "/" is all path, so a path with a space in it stays whole.
+PatternParts splitPattern(std::string_view pattern) {
+  std::size_t space = pattern.find(' ');
+  if (pattern.starts_with('/') || space == std::string_view::npos) return {{}, pattern};
+  return {pattern.substr(0, space), pattern.substr(space + 1)};
+}
+
+// "/tree/" matches "/tree/x" but not "/tree".
+bool pathMatches(std::string_view pattern, std::string_view path) {
+  return pattern.ends_with('/') ? path.starts_with(pattern) : path == pattern;
+}
+
+// How closely a pattern's method fits the request's; 0 means that it refuses the request.
+int methodRank(std::string_view pattern, std::string_view method) {
+  if (pattern == method) return 3;
+  if (pattern == "GET" && method == "HEAD") return 2;
+  return pattern.empty() ? 1 : 0;
+}
+
+void methodNotAllowed(ResponseWriter& w, const std::set<std::string_view>& allowed) {
+  std::string allow;
+  for (std::string_view method : allowed) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  w.res.result(http::status::method_not_allowed);
+  w.res.set(http::field::allow, allow);
+  w.res.set(http::field::content_type, "text/plain; charset=utf-8");
+  w.res.body() = "405 method not allowed\n";
 }
 
 std::string htmlEscape(std::string_view s) {
@@ -60,25 +100,33 @@
 void Router::Handle(std::string pattern, Handler handler) { routes_.emplace_back(std::move(pattern), std::move(handler)); }
 
 asio::awaitable<void> Router::serve(ResponseWriter& w, Request& r) const {
-  auto match = [this](std::string_view path) -> const std::pair<std::string, Handler>* {
+  // Compared as text, so that a pattern may name a method that http::verb lacks.
+  auto name = r.msg.method_string();
+  std::string_view method(name.data(), name.size());
+  auto match = [this, method](std::string_view path) -> const std::pair<std::string, Handler>* {
     const std::pair<std::string, Handler>* best = nullptr;
+    std::pair<std::size_t, int> bestScore{0, 0};
     for (const auto& route : routes_) {
-      const std::string& p = route.first;
-      // The back() call needs a non-empty pattern. "/tree/" matches "/tree/x" but not "/tree".
-      bool hit = p.back() == '/' ? path.substr(0, p.size()) == p : path == p;
-      if (hit && (!best || p.size() > best->first.size())) best = &route;
+      PatternParts p = splitPattern(route.first);
+      // The longest path wins, then the closest method, then the first added.
+      std::pair<std::size_t, int> score{p.path.size(), methodRank(p.method, method)};
+      if (score.second > 0 && score > bestScore && pathMatches(p.path, path)) {
+        bestScore = score;
+        best = &route;
+      }
     }
     return best;
   };
   bool isConnect = r.msg.method() == http::verb::connect;
   std::string path = isConnect ? r.path : cleanPath(r.path);
+  std::string withSlash = path + "/";
   // Tested on the cleaned path, so "//tree" goes to "/tree/" in one redirect, not two. A "/" route
-  // matches here too and so turns this step off.
+  // that takes the method matches here too and so turns this step off.
   if (!match(path)) {
-    // "/tree" when only "/tree/" is routed: send the peer to the subtree.
-    std::string withSlash = path + "/";
+    // "/tree" when only "/tree/" is routed for the method: send the peer to the subtree.
     for (const auto& route : routes_) {
-      if (route.first == withSlash) {
+      PatternParts p = splitPattern(route.first);
+      if (p.path == withSlash && methodRank(p.method, method) > 0) {
         redirect(w, r, withSlash);
         co_return;
       }
@@ -92,7 +140,19 @@
     co_await route->second(w, r);
     co_return;
   }
-  notFound(w);
+  // Routes found here refused the method; one without a method would have been taken above.
+  std::set<std::string_view> allowed;
+  for (const auto& route : routes_) {
+    PatternParts p = splitPattern(route.first);
+    if (!pathMatches(p.path, path) && p.path != withSlash) continue;
+    allowed.insert(p.method);
+    if (p.method == "GET") allowed.insert("HEAD");
+  }
+  if (allowed.empty()) {
+    notFound(w);
+  } else {
+    methodNotAllowed(w, allowed);
+  }
 }
 
 void redirect(ResponseWriter& w, const Request& r, std::string_view path) {
